The printed export release notice lists its release conditions, but beside a condition that does not apply it prints only blank paper. A reader therefore cannot tell a condition deliberately left open from a tick that failed to print. The caption for the inspecting officer's signature likewise has no marked place to sign. Every condition on the page should show a small square, with the tick inside it where the condition applies, and a frame should mark the signing place under the signature caption. Existing texts, ticks and their positions must stay as they are.

BuildReleaseNoticeReport walks the table of marks and gives each one a caption at 10 mm and a tick, a "V" label at 2 mm. The tick is always added, but its Enabled flag follows sheet.Marks, so a condition whose code is absent prints its caption and nothing to the left of it. The signature caption, InspectorCaption at 130 by 238 mm, is a bare label too, and it is the last component added before the report is returned.

The cause is that the page carries the result but not the form around it. If sheet.Marks holds '4' and 'B', the page today shows a "V" at top 98 for the third mark and another at top 116 for the sixth, while the other five captions stand beside blank paper. If sheet.Marks is empty, no "V" appears at all, and the list looks the same as one whose ticks were lost. A square beside each condition makes the unticked state something the reader can see.

I considered printing a second character for an absent code, for example a hollow square in place of the "V". That would change the caption of a component that other code can look up by name, and the tick would no longer simply be on or off. The report definition already has a Shape component with a Rectangle kind, so a drawn frame is the better fit, and the tick label keeps its name, caption, position and Enabled logic. A small helper beside SheetLabel can build the frame from a name and a box in millimetres, and the signature place can use the same helper.

The helper has to set AutoSize to false. That flag defaults to true in ReportComponent and makes the width follow the text, and a frame has no text to follow. The remaining defaults suit a thin frame: a pen one dot wide, black and transparent. I add each square before its tick all the same, so that the tick lies on top if components are drawn in the order they are added, which is probably the case.

The geometry comes from the tick. A 10 point character is about 3.5 mm high, and a half-width "V" is about 1.8 mm wide, so at left 2 it spans roughly 2 to 3.8 mm. A square with a side of 4 mm starting at left 1 puts the tick close to its centre and ends at 5, well clear of the captions at 10. Starting the square 0.2 mm above the tick centres it vertically. With marks 6 mm apart, 2 mm stay free between two squares.

The comment on the spacing of the marks has to take the squares into account. The last mark is at 122, so its square runs from 121.8 to 125.8 and the caption at 132 stays free. An eighth mark at 128 would have a square ending at 131.8, which still fits, but only just. For '4' and 'B' the new page shows seven squares, with the "V" inside those that start at 97.8 and 115.8. For an empty set it shows seven open squares.

The signature frame goes under its caption. A 9 point caption at 238 ends a little above 241, so a frame from 243 leaves a small gap. With a width of 64 and a height of 24 it ends at 194 across and 267 down, which keeps it inside the printable width and the band height, so the notice does not need a second page. The frame is the same for every notice and depends on nothing in the sheet.

Every new component needs its own name, because components are found by name and stored layouts can override them that way. A test should build a report from a sheet with the marks '4' and 'B' and check that all seven squares exist and are enabled, while only the ticks for those two codes are. It should also check that each square encloses the position of its tick and that the signature frame stays above 270 mm. How the renderer draws a rectangle still has to be checked on a printed page.

@@ -36,6 +36,10 @@
 // A remarks area this full sends further container lines to the second area.
 constexpr std::size_t kRemarkAreaLines = 19;
 
+// The side of the square around a condition's tick, in millimetres: room for one 10 point character,
+// and less than the 6 mm from one condition to the next.
+constexpr double kTickBoxSide = 4;
+
 // A column the table lacks reads as an empty text, so its place on the page stays blank instead of
 // the whole notice failing.
 std::string NoticeColumnText(DataSet& data, const char* column) {
@@ -76,6 +80,21 @@
   label.Top = top;
   label.Font = {"細明體"_b5, size};
   return label;
+}
+
+// An empty frame to tick or sign in, in millimetres like the labels. AutoSize is off because a frame
+// has no text its width could follow.
+ReportComponent SheetBox(const std::string& name, double left, double top, double width, double height) {
+  ReportComponent box;
+  box.Name = name;
+  box.Kind = ComponentKind::Shape;
+  box.Shape = ShapeKind::Rectangle;
+  box.Left = left;
+  box.Top = top;
+  box.Width = width;
+  box.Height = height;
+  box.AutoSize = false;
+  return box;
 }
 
 // The line break goes in only once the memo holds text, so empty lines at the very start take no
@@ -323,12 +342,16 @@
                {'A', "A.查驗無異狀後，憑海關(驗放案件)"},
                {'B', "B.報單階段須加封海關電子封條，完成加封後始准放行"},
                {'C', "C.報單階段須儀器查驗並加封海關電子封條，完成儀檢及加封後始准放行"}};
-  // Seven marks 6 mm apart run from 86 to 122, which leaves the caption at 132 free; an eighth
-  // would still fit at 128.
+  // Seven marks 6 mm apart run from 86 to 122, and the square of the last one ends at 125.8, which
+  // leaves the caption at 132 free; an eighth would still fit at 128, its square ending at 131.8.
   double top = 86;
   for (const auto& mark : marks) {
     band.Add(
         SheetLabel(std::string("ReleaseStatusCaption") + mark.Code, Utf8ToBig5(mark.Caption), 10, top, 9));
+    // The square prints for every condition, so one that does not apply is seen to be left open. It
+    // is added before the tick, which stands in its middle.
+    band.Add(SheetBox(std::string("ReleaseStatusBox") + mark.Code, 1, top - 0.2, kTickBoxSide,
+                      kTickBoxSide));
     ReportComponent tick = SheetLabel(std::string("ReleaseStatus") + mark.Code, "V", 2, top);
     // The tick is added for all conditions and merely disabled where the code is absent, so the
     // band has the same components for every notice.
@@ -353,6 +376,9 @@
     top += 4.5;
   }
   band.Add(SheetLabel("InspectorCaption", "驗貨(儀檢)關員簽章"_b5, 130, 238, 9));
+  // The place to sign, right of the notes and under its caption. It ends at 194 across and 267 down,
+  // inside the 196 mm between the margins and the band height of 270.
+  band.Add(SheetBox("InspectorBox", 130, 243, 64, 24));
   return report;
 }
 
